The secret store tests leave gaps about what a later start of the app finds in the file. After a write over a damaged file, the value is read back only from the store that wrote it, and one kind of damage is tried. After a removal, the remaining session is checked for presence but not for content. Values with line breaks or non-ASCII letters should also be covered, as should adding a key to a file that already holds one. A failed write should be shown to leave the folder as it was. These secrets matter mainly on the next start.

The store exists so that a session or device token survives until the app starts again. The most useful question for these tests is therefore what a newly opened store reads from the file. I look at each case with that question in mind, and several of them stop one step too early.

The damaged-file case is the clearest example. It puts `{not json` at the path, opens a store, sees that `backend.session` is absent, writes `s`, and reads `s` back through the same `store` object. That last read cannot tell a value on disk from a value in the object. The mode check that follows says nothing about content either.

Take a store that appends to the broken text instead of replacing it, so that the file holds `{not json{"backend.session":"s"}`. If that store also keeps its entries in memory, `store->read("backend.session")` still returns `s`, the mode can still be 0600, and the present case passes. The next start would find an unreadable file and no session. With a read through a second store on the same path, the result is an empty optional instead of `s`, and the case fails as it should.

The same case tries only one shape of damage. Two others are at least as likely on a real disk: a file of zero length, and a good file cut off partway. For the cut-off file I use `{"backend.session":"old","device.tok`, because its first entry looks complete. Reading it as empty means that `old` must not come back, which pins down that the file is rejected as a whole. `{not json` contains no plausible entry, so it cannot show that.

I expect both new shapes to pass with the store as it stands. Neither is valid JSON, just as `{not json` is not, and the test name already states the rule that a damaged file reads as empty. The implementation probably hands the bytes to a JSON parser and treats any parse error alike. I deliberately leave out valid JSON of the wrong type, such as a top-level array, because neither the existing checks nor the interface says what should happen then.

A loop over the three contents suits this better than three separate cases, since the steps and expectations are identical. Each round gets its own `QTemporaryDir`, so nothing written in one round can influence the next. `SCOPED_TRACE` puts the content into any failure message, so it is clear which shape broke; for the zero-length file that text is simply empty. I also assert the `chmod` result there, as the neighbouring case already does, because the later 0600 check means little if the file never became 0644.

The removal check in the first case has a smaller gap. After `device.token` is removed, `EXPECT_TRUE` on a new store's `backend.session` only says that some value is present. If the rewrite cut the value `{"refresh_token":"r"}` down to `{`, the check would still pass. Comparing with the full string makes it fail, and it is strictly stronger, because an equal optional is necessarily a present one.

Two further behaviours deserve a case of their own. A value may contain line breaks, tabs, backslashes and letters outside ASCII, and escaping or encoding mistakes show up only after a trip through the file. A write may also go into a file that already holds another entry. One short case covers both: the file starts with `device.token` set to `tok-1`, a store writes the awkward text under `backend.session`, and new stores must return both values. I write the non-ASCII letters as `\u` escapes inside `QStringLiteral`, so the result does not depend on how the source file is encoded.

The failure case checks that a `std::runtime_error` arrives without the value in its text, but it does not look at the folder afterwards. The interface promises that exception when the secret could not be kept, and a caller can reasonably expect that nothing else has changed. The path runs through `blocked`, which is a plain file, so there is nowhere for the store to put its output. I therefore check that `blocked` is still the only file in the folder and still has size zero. I take the size from a new `QFileInfo` rather than from the `blocker` object, so that it comes from the disk and not from anything that object may remember.

I do not check what `store->read` returns after the failed write. The store could reasonably keep the value for the rest of the run or drop it, and the interface does not settle which. A check there would turn an accident of the implementation into a rule.

Two small helpers keep this readable. `putFile` places content at a path without going through the store, and it takes over the blocks that two cases currently repeat. It also checks that the whole content was written, which those blocks leave unchecked. An `ASSERT` inside it leaves only the helper and not the calling test, but the failure is still recorded, and where a `chmod` assertion follows, a missing file stops the test there. `readAgain` opens a new store and reads one key, so that a check against the disk looks different from a check against the open object.

Nothing about the store itself changes, and the existing expectations stay or become stricter. `QFileInfo` is the only additional header, and it comes from Qt like the others next to it. One thing still has to be confirmed by building and running the tests, namely that the zero-length and cut-off files take the same route as `{not json`. If one of them does not, that is a real finding about the store and no reason to weaken the case.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+// Puts a file at `path` without the store's help, as an earlier run may have left it.
+void putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// What the next start of the app would read: a new store has only the file to go by.
+std::optional<QString> readAgain(const QString& path, const QString& key) {
+    return platform::fileSecretStore(path)->read(key);
 }
 
 TEST(BackendSecretStore, KeepsValuesAcrossInstancesInAnOwnerOnlyFile) {
@@ -46,10 +59,22 @@
     reopened->remove("never.written");
     // A new store reads the file again, so the removal is seen on disk and not just in the memory
     // of `reopened`.
-    EXPECT_FALSE(platform::fileSecretStore(path)->read("device.token"));
-    EXPECT_TRUE(platform::fileSecretStore(path)->read("backend.session"));
+    EXPECT_FALSE(readAgain(path, "device.token"));
+    EXPECT_EQ(readAgain(path, "backend.session"), std::optional<QString>("{\"refresh_token\":\"r\"}"));
     // No temporary copy is left beside it.
     EXPECT_EQ(QDir(folder.filePath("nested/app")).entryList(QDir::Files), QStringList{"secrets.json"});
+}
+
+// Quotes, breaks and letters outside ASCII have to survive the way through the file, and the entry
+// that was there before has to survive the write.
+TEST(BackendSecretStore, AwkwardTextComesBackUnchangedBesideAnEarlierEntry) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("secrets.json");
+    const QString text = QStringLiteral("first \"line\"\nsecond\\line\t\u00e9\u4e2d");
+    putFile(path, R"({"device.token":"tok-1"})");
+    platform::fileSecretStore(path)->write("backend.session", text);
+    EXPECT_EQ(readAgain(path, "backend.session"), std::optional<QString>(text));
+    EXPECT_EQ(readAgain(path, "device.token"), std::optional<QString>("tok-1"));
 }
 
 // A file left readable by others is closed to them when it is opened, before
@@ -57,11 +82,7 @@
 TEST(BackendSecretStore, AFileOpenToOthersIsMadeOwnerOnlyWhenOpened) {
     QTemporaryDir folder;
     const QString path = folder.filePath("secrets.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"device.token":"tok-1"})");
-    }
+    putFile(path, R"({"device.token":"tok-1"})");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     auto store = platform::fileSecretStore(path);
     EXPECT_EQ(modeOf(path), 0600u);
@@ -73,19 +94,22 @@
 }
 
 TEST(BackendSecretStore, ADamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("secrets.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{not json");
+    // Not JSON, a file of zero length, and a good file cut off inside its second entry.
+    for (const QByteArray& content : {QByteArray("{not json"), QByteArray(),
+                                      QByteArray(R"({"backend.session":"old","device.tok)")}) {
+        SCOPED_TRACE(content.constData());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("secrets.json");
+        putFile(path, content);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        auto store = platform::fileSecretStore(path);
+        EXPECT_FALSE(store->read("backend.session"));
+        store->write("backend.session", "s");
+        EXPECT_EQ(store->read("backend.session"), std::optional<QString>("s"));
+        EXPECT_EQ(modeOf(path), 0600u);
+        // The damage is gone from the disk too, not just from the memory of `store`.
+        EXPECT_EQ(readAgain(path, "backend.session"), std::optional<QString>("s"));
     }
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    auto store = platform::fileSecretStore(path);
-    EXPECT_FALSE(store->read("backend.session"));
-    store->write("backend.session", "s");
-    EXPECT_EQ(store->read("backend.session"), std::optional<QString>("s"));
-    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(BackendSecretStore, AnUnwritableFolderFailsWithoutTheValueInTheText) {
@@ -102,6 +126,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).find("very-secret-value"), std::string::npos);
     }
+    // The failed write leaves the folder as it was: the blocker, still empty, and no file beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"blocked"});
+    EXPECT_EQ(QFileInfo(folder.filePath("blocked")).size(), 0);
 }
 
 }  // namespace
